Loading the COM assignments tolerates keys in ports.json other than COM1 to COM9, but saving them silently deletes those keys. A remark the user put in the file, or a setting written by a newer version of the program, is gone after the next change to a port. Saving should keep the entries it does not know, provided the existing file can be read as a JSON object, the entries are not absurdly nested, and the result stays within the size that loading accepts. The assignments themselves must be stored as before in every case.

SavePortAssignments builds its JSON document from an empty object, sets one key for every port whose assignment is not empty, and hands the dumped text to WriteFileAtomically, which replaces the whole file. It never looks at what the file held before. Whatever stood there under another key is therefore lost with every save.

Loading treats such keys quite differently. Parse looks up only the names ComPortName gives for 1 to kPortNumbers, so an additional key does not make the file Damaged and nobody is told about it. A user may conclude that the file can carry a remark, and a newer version of the program may well put a setting there. Reading leniently and then writing destructively is the worst combination, because the loss happens later, during an unrelated action, and without a message.

Take a file with "COM3": "/dev/ttyUSB0" and "note": "bench adapter", and suppose the user moves COM3 to /dev/ttyUSB1. With the present lines the saved file is an object with the single key COM3 and the new path. With the new lines it has COM3 with the new path and still has note with its text. If the user clears COM3 instead, today's file becomes an empty object, while the new one holds just note.

The obvious place to solve this is the save itself. PortAssignments could carry the unknown entries from load to save, but that struct is declared in the header, is compared with a defaulted operator==, and has an array of device paths as its only member. The window and the tool would also have to pass the additional data through unharmed. Reading the file again immediately before writing keeps the matter private to this source file and leaves both public signatures alone.

Reading again also gives the fresher answer. A dialog may stay open for minutes between loading and saving, and entries carried along from the load would by then be stale. With the read inside SavePortAssignments, the period in which another process could add a key and lose it shrinks to the moment between that read and the write. It does not vanish, and I do not want to introduce a lock file for it.

The read must be as careful as the one for loading, so it goes through ReadSmallFile, which opens without blocking and stops soon after kMaxFileSize. The step after it, the size check and the test for a JSON object, currently sits at the top of Parse. I move it into a function of its own, ParseObject, with the same two reasons, "too large" and "not a JSON object". Parse calls it first and then goes through the ports as now, so loading gives the same results, and both directions agree on what counts as an assignments file.

Saving must not become stricter than it is. Today it succeeds or fails regardless of the old content, and a user whose file is broken needs to be able to store a new one. So when the file is missing, cannot be read or holds no JSON object, OtherEntries returns an empty object, and the text is then built exactly as at present. It reports nothing in those cases, because telling the user about a bad file is the job of loading, and saving has only a WriteStatus to return.

From a valid object, OtherEntries erases the nine port names before anything is set. That matters for a cleared port: without the erasure, the old path of COM3 would survive because an empty assignment sets no key. It also discards a null or a malformed value under one of those names, as saving does now. The comparison is by exact name, so COM10 counts as an unknown key and stays.

The kept entries bring two new costs, both from dump(2). The first is nesting. As far as I know the library, its parser copes with deep nesting without recursion, whereas dump recurses for each level and indents every line by its depth. A 64 KiB file that is almost entirely brackets could nest some thirty thousand levels, which would indent to roughly two gigabytes if the stack survived at all. No sensible setting looks like that, so an entry is kept only if it nests at most 32 containers deep. NestsWithin checks this and gives up at the limit, which bounds its own recursion too.

The second cost is size. A compact file below 64 KiB can exceed it once it is indented, for example a long array of small numbers where each element gets its own line. The next load would then find the text longer than kMaxFileSize, call it Damaged and take away the assignments that had just been saved. That would be far worse than losing a remark, so the length must be checked before writing.

I handle that in two steps. If the indented text is too long, the same document is dumped with an indent of -1, which the library defines as the compact form; this is usually about as short as the text that was read. Only if that is still too long do the assignments go into the file alone, as they do today. Failing the save instead would protect the unknown entries, but it would block the very thing the user asked for on account of data this program does not understand.

What survives is the JSON value, not the bytes. The library keeps object keys sorted, so the order and spacing of a hand-written file are normalised, and an integer beyond 64 bits comes back as a floating-point number. I accept that, since the file is already rewritten in this layout. Strings in the kept entries cannot make dump throw over invalid UTF-8, because the parser rejects such text first and the file then counts as holding no JSON object.

Two comments in ReadSmallFile need adjusting. One speaks of a single caller that skips parsing when the file is missing, and there are now two; the other names Parse as the function that rejects an oversized text. The summary at the top of the file also says that saving writes only non-empty entries, which stops being the whole truth.

Tests should save over a file that has an unknown string and an unknown nested object, and check that both survive while a changed port has its new path and a cleared port has no key. Others should save over text that is no JSON and expect just the assignments, and save over a compact file of nearly 64 KiB that grows beyond the limit when indented, expecting the next load to succeed with the unknown array still present. An entry nested 33 arrays deep should disappear while its neighbours remain. Saving where no file exists should still give the same text as now.

@@ -4,7 +4,8 @@
  * any Damaged result it clears the assignments and renames the file to "<path>.bad"; an unreadable
  * file stays where it is. CurrentPortAssignments loads from the fixed path and passes any problem
  * to a process-wide receiver, which SetAssignmentsProblemReceiver replaces under a mutex. Saving
- * writes only non-empty entries.
+ * writes the non-empty entries and, beside them, the entries under other keys that the file at the
+ * path already holds, so that a key this program does not know outlives a change of a port.
  */
 #include "PortAssignments.h"
 #include "PortName.h"
@@ -30,6 +31,11 @@
 
 // Far more than nine paths; anything bigger is no file of ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// How many containers deep an entry under an unknown key may nest and still be kept on saving.
+// dump() recurses once per level and indents each line by its depth, so a small file made of
+// brackets would otherwise grow to gigabytes.
+constexpr int kMaxKeptDepth = 32;
 
 // Guards the receiver, which SetAssignmentsProblemReceiver and CurrentPortAssignments reach from
 // any thread.
@@ -60,8 +66,8 @@
     // under this name from becoming ours.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // A missing file is success with `missing` set, so the caller skips parsing and keeps
-        // everything unassigned.
+        // A missing file is success with `missing` set: loading then skips parsing and keeps
+        // everything unassigned, and saving has no other entries to keep.
         if (errno == ENOENT) {
             missing = true;
             return {};
@@ -87,7 +93,8 @@
             return {AssignmentsError::Unreadable, ErrnoText(error)};
         }
         // The limit is checked before each append, so text can pass kMaxFileSize by at most one
-        // buffer. That is enough for Parse to reject it as too large without reading the rest.
+        // buffer. That is enough for ParseObject to reject it as too large without reading the
+        // rest.
         if (got == 0 || text.size() > kMaxFileSize) {
             break;
         }
@@ -97,14 +104,24 @@
     return {};
 }
 
-AssignmentsStatus Parse(const std::string& text, PortAssignments& assignments) {
+// Turns the text of an assignments file into its JSON object without judging the entries. Loading
+// and saving both come through here, so they agree on what an assignments file is.
+AssignmentsStatus ParseObject(const std::string& text, nlohmann::json& document) {
     if (text.size() > kMaxFileSize) {
         return {AssignmentsError::Damaged, Tr("too large")};
     }
     // The third argument turns off exceptions; a syntax error yields a discarded value instead.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         return {AssignmentsError::Damaged, Tr("not a JSON object")};
+    }
+    return {};
+}
+
+AssignmentsStatus Parse(const std::string& text, PortAssignments& assignments) {
+    nlohmann::json document;
+    if (const AssignmentsStatus status = ParseObject(text, document); !status.ok()) {
+        return status;
     }
     for (int n = 1; n <= kPortNumbers; ++n) {
         const std::string key = ComPortName(n);
@@ -122,6 +139,60 @@
         assignments.For(n) = found->get<std::string>();
     }
     return {};
+}
+
+// Whether `value` nests at most `levels` containers deep. The recursion stops at the limit, so a
+// deeper value costs no more stack than an allowed one.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const nlohmann::json& child : value) {
+        if (!NestsWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the file at `path` under keys other than COM1..COM9, for saving to write back.
+// A file that is missing, unreadable or no JSON object has none; that is no reason to refuse the
+// save, and telling the user about a bad file is left to loading.
+nlohmann::json OtherEntries(const std::filesystem::path& path) {
+    std::string text;
+    bool missing = false;
+    nlohmann::json entries;
+    if (!ReadSmallFile(path, text, missing).ok() || missing ||
+        !ParseObject(text, entries).ok()) {
+        return nlohmann::json::object();
+    }
+    // The ports go first, so that one the user has just cleared does not come back.
+    for (int n = 1; n <= kPortNumbers; ++n) {
+        entries.erase(ComPortName(n));
+    }
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (NestsWithin(*entry, kMaxKeptDepth)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+    return entries;
+}
+
+// The text to store: `document`, which holds the other entries, with the assigned ports added.
+// `indent` is that of dump(): spaces per level, or -1 for everything on one line.
+std::string FileText(nlohmann::json document, const PortAssignments& assignments, int indent) {
+    for (int n = 1; n <= kPortNumbers; ++n) {
+        // Unassigned ports are left out of the file, which Parse reads back as empty.
+        if (!assignments.For(n).empty()) {
+            document[ComPortName(n)] = assignments.For(n);
+        }
+    }
+    return document.dump(indent) + "\n";
 }
 
 }  // namespace
@@ -174,17 +245,21 @@
 
 WriteStatus SavePortAssignments(const std::filesystem::path& path,
                                 const PortAssignments& assignments) {
-    nlohmann::json document = nlohmann::json::object();
-    for (int n = 1; n <= kPortNumbers; ++n) {
-        // Unassigned ports are left out of the file, which Parse reads back as empty.
-        if (!assignments.For(n).empty()) {
-            document[ComPortName(n)] = assignments.For(n);
-        }
+    // Read here and not at the last load, which may be long ago: the write replaces the whole file.
+    const nlohmann::json others = OtherEntries(path);
+    // Two-space indentation and a final newline.
+    std::string text = FileText(others, assignments, 2);
+    // Indenting can push a compact file over the limit, and the next load would then call it
+    // damaged and drop the assignments too. One line is the shorter form.
+    if (text.size() > kMaxFileSize) {
+        text = FileText(others, assignments, -1);
+    }
+    // Still too long: the assignments are what the user asked to store, so they go alone.
+    if (text.size() > kMaxFileSize) {
+        text = FileText(nlohmann::json::object(), assignments, 2);
     }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // Two-space indentation and a final newline.
-    const std::string text = document.dump(2) + "\n";
     return WriteFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
